When `replies_until_probe` gives up, its exception says just "no reply to the probe". That text is the same whether the daemon stayed silent or answered with a malformed message, and the replies already collected are lost with it. A failing daemon test therefore gives no hint of where to look. The exception should say whether no message came or which part of a message is wrong, quote the start of such a message, and list the replies received before it. It should remain a `std::runtime_error` beginning with the same words, and `reply` should accept and reject the same messages as today.

`replies_until_probe` sends a probe packet and then calls `reply` in a loop until the probe's group comes back. `reply` returns an empty optional in two quite different situations: `read_message` delivered nothing, or it delivered something that fails one of the format checks. The loop can't tell them apart, so it throws `std::runtime_error("no reply to the probe")` for both.

That text can mislead. If the daemon sends a message with a stray non-zero byte in its padding, a message did arrive, and it may even be the probe's own answer. Someone reading the failure would start looking for a hang or a lost packet, when the fault lies in how the daemon fills its reply.

The second loss is the `replies` vector. It holds whatever was collected before the failure, and the throw destroys it. For a test that sends several packets before probing, those entries show how far the daemon got, which is often the quickest way to find the packet it stumbled on.

The cause is that the checks in `reply` collapse into one yes-or-no result. I want the check to produce a reason instead, so I move it into `reply_fault`, which takes a message and returns an empty string for a sound reply or a short description of the first mismatch. `decode_reply` then extracts the group, the sub and the result byte from a message that has passed.

`reply` keeps its signature and its contract. It still returns `std::nullopt` both for no message and for a malformed one, because tests that wait for the absence of an answer probably depend on that, and its optional return type is declared in the header. I considered making `reply` throw on a malformed message, but that would change the outcome for every direct caller, while only the probe loop needs the explanation. `replies_until_probe` therefore reads messages itself and applies the same two helpers, so there is still a single definition of a sound reply.

The conditions have to remain exactly those of today: a length of 36, the magic 0x524D4E56 at offset 0, zero at offset 4, one at offset 16, and zero in bytes 21 to 35. I keep them in that order, with the length first, since the later reads are only safe once the length is known to be right. The three fixed words go into a small table of name, offset and expected value, so each mismatch is reported in the same form.

Take a 36-byte message that is sound except that byte 21 is 1. Today `reply` returns no value and the loop throws "no reply to the probe". With the new code `reply` still returns no value, but the loop throws a text that starts "no reply to the probe 0x7777: byte 21 is 0x1 instead of 0x0 in message", followed by the 36 bytes in hex and then the earlier replies, or "none" if there were none.

Now take a daemon that answers one packet with group 5, sub 0 and result 0, and then stops. Today the text is the same as before, and the collected reply is gone. The new text reads "no reply to the probe 0x7777: no message in time, or a hang-up; replies before it: group 0x5 sub 0x0 result 0". I name both possibilities because `read_message` returns `std::nullopt` for a time-out and for a hang-up alike, and claiming just one of them would be a guess.

Reporting only the first mismatch keeps the sentence short, but a message can be wrong in several ways. Quoting the bytes covers that, because the reader can check the remaining fields by eye. The quote stops after 36 bytes, the size of a sound reply, and ends in an ellipsis when the message is longer. Without that limit an oversized message could bury the rest of the text, as `read_message` accepts up to 65536 bytes by default.

The timing does not change. `replies_until_probe` calls `reply(modem)` without a timeout today, which means ten seconds by default, and `read_message` has the same default. The wait therefore still applies to each message and not to the whole collection. The loop also still gives up at the first unsound message instead of skipping it, since skipping would let a test pass over a broken reply.

The magic number is currently written out both in `packet` and in `reply`. As the check now also has to print the expected value, I give it one name, `kPacketMagic`, and use it on the sending side too. The header size and the reply size become constants next to it, and the offset of the result byte, the padding check and the quote limit all follow from them. `packet_with` keeps taking the magic as an argument, so a test can still send a wrong one.

What a caller notices is confined to the exception text. Its type stays `std::runtime_error`, and the text still begins with "no reply to the probe", so a search for those words keeps working. A comparison with the complete old text would fail, and whether any test makes one still has to be checked, though I think it unlikely for a helper's failure message. On success the returned vector is the same as before, with the probe's own reply left out.

A test could connect a plain client socket to a `SocketPeer` and play the daemon. It should send one sound reply followed by a message with a wrong length, then one with a wrong fixed word, then one with a non-zero padding byte, using a fresh exchange for each. It should check that the exception names the right field and lists the earlier reply. A hang-up after one sound reply covers the case without a message and avoids waiting ten seconds. The same malformed messages passed through `reply` should still give no value.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the files, properties and messages that the tests exchange with the daemon.
  * image_file and image_data are opposites for flash copies, while packet wraps a head, body or
- * tail record as a modem message and reply takes the answer apart. configure has to run before the
- * daemon reads its configuration.
+ * tail record as a modem message and reply takes the answer apart. replies_until_probe collects
+ * answers and explains in its exception why it gave up. configure has to run before the daemon
+ * reads its configuration.
  */
 #include "nv_support.h"
 
@@ -13,6 +14,20 @@
 #include "nv_image.h"
 
 namespace nvtest {
+
+namespace {
+
+constexpr uint32_t kPacketMagic = 0x524D4E56;
+constexpr size_t kPacketHeaderSize = 20;  // the five words that packet_with puts first
+constexpr size_t kReplySize = kPacketHeaderSize + 16;
+
+std::string hex_text(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+}  // namespace
 
 void configure(const htest::HandsetRoot& root, uint32_t fixnv_size, uint32_t runnv_size) {
   char size[16];
@@ -80,7 +95,7 @@
 }
 
 std::string packet(uint32_t group, uint32_t sub, const std::string& payload) {
-  return packet_with(0x524D4E56, group, sub, static_cast<uint32_t>(payload.size()), payload);
+  return packet_with(kPacketMagic, group, sub, static_cast<uint32_t>(payload.size()), payload);
 }
 
 std::string head(uint32_t sequence, uint32_t partition) {
@@ -98,20 +113,79 @@
          base::le32_bytes(0) + base::le32_bytes(0);
 }
 
-// Expects a 20-byte header and 16 more bytes, the first of which is returned while the rest must
-// be zero. No message and a malformed one both give no value.
+namespace {
+
+// The first thing that keeps a message from being a reply, or "" when it is one: a 20-byte header
+// and 16 more bytes, the first of which is the result while the rest must be zero.
+std::string reply_fault(const std::string& message) {
+  if (message.size() != kReplySize) {
+    return "length is " + std::to_string(message.size()) + " instead of " +
+           std::to_string(kReplySize);
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
+  const struct {
+    const char* name;
+    size_t offset;
+    uint32_t expected;
+  } fields[] = {{"magic", 0, kPacketMagic}, {"second word", 4, 0}, {"size", 16, 1}};
+  for (const auto& field : fields) {
+    const uint32_t value = base::load_le32(bytes + field.offset);
+    if (value != field.expected) {
+      return std::string(field.name) + " is " + hex_text(value) + " instead of " +
+             hex_text(field.expected);
+    }
+  }
+  for (size_t i = kPacketHeaderSize + 1; i < kReplySize; ++i) {
+    if (bytes[i] != 0) {
+      return "byte " + std::to_string(i) + " is " + hex_text(bytes[i]) + " instead of 0x0";
+    }
+  }
+  return "";
+}
+
+// Only for a message in which reply_fault finds nothing.
+Reply decode_reply(const std::string& message) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
+  return Reply{base::load_le32(bytes + 8), base::load_le32(bytes + 12), bytes[kPacketHeaderSize]};
+}
+
+}  // namespace
+
+// No message and a malformed one both give no value.
 std::optional<Reply> reply(htest::SocketPeer& modem, std::chrono::milliseconds timeout) {
   const auto message = modem.read_message(timeout);
-  if (!message || message->size() != 36) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(message->data());
-  auto word = [&](int i) { return base::load_le32(bytes + i); };
-  if (word(0) != 0x524D4E56 || word(4) != 0 || word(16) != 1) return std::nullopt;
-  for (int i = 21; i < 36; ++i) {
-    if (bytes[i] != 0) return std::nullopt;
-  }
-  return Reply{word(8), word(12), bytes[20]};
-}
-
+  if (!message || !reply_fault(*message).empty()) return std::nullopt;
+  return decode_reply(*message);
+}
+
+namespace {
+
+// Hex pairs, each after a space; a message longer than a reply is cut off there.
+std::string dump(const std::string& message) {
+  std::string text;
+  for (size_t i = 0; i < message.size() && i < kReplySize; ++i) {
+    char pair[4];
+    snprintf(pair, sizeof pair, " %02x", static_cast<uint8_t>(message[i]));
+    text += pair;
+  }
+  if (message.size() > kReplySize) text += " ...";
+  return text;
+}
+
+std::string reply_list(const std::vector<Reply>& replies) {
+  if (replies.empty()) return "none";
+  std::string text;
+  for (const Reply& r : replies) {
+    if (!text.empty()) text += ", ";
+    text += "group " + hex_text(r.group) + " sub " + hex_text(r.sub) + " result " +
+            std::to_string(r.result);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Throws when no message comes or at the first malformed one, with the fault and the replies so far.
 // Relies on replies coming in order: what arrives before the probe's answer belongs to earlier
 // packets. probe_group must differ from the groups still awaiting a reply, or collecting stops
 // early.
@@ -119,10 +193,16 @@
   modem.send(packet(probe_group, 0, head(0, 3)));
   std::vector<Reply> replies;
   for (;;) {
-    const auto r = reply(modem);
-    if (!r) throw std::runtime_error("no reply to the probe");
-    if (r->group == probe_group) return replies;
-    replies.push_back(*r);
+    const auto message = modem.read_message();
+    std::string fault = message ? reply_fault(*message) : "no message in time, or a hang-up";
+    if (!fault.empty()) {
+      if (message) fault += " in message" + dump(*message);
+      throw std::runtime_error("no reply to the probe " + hex_text(probe_group) + ": " + fault +
+                               "; replies before it: " + reply_list(replies));
+    }
+    const Reply r = decode_reply(*message);
+    if (r.group == probe_group) return replies;
+    replies.push_back(r);
   }
 }
 
